snap_benchmarks does work that a run does not need. With --picture, every repetition of "SNAPDIALOG 0" copies its snapshot to the target, although only the last one is kept, so disk writes fall between the timed snapshots. The program also starts the OpenGL harness, session and scene when it only lists its benchmarks or when its filter matches none.

Please have the picture written once per run, and have a run without a snapshot start without display or scene. Names, timed section and repetitions stay. A failed start must still exit with 1, but may show as failed benchmarks.

The repeated path in this program is the benchmark function, not the loop inside it. Both benchmarks are registered with Iterations(1) and Repetitions(30), so the library calls BM_SnapDialog 30 times, and whatever stands in its body outside the timed command also runs 30 times. That makes the body the right place to look for waste.

The clearest waste is the picture. After each snapshot BM_SnapDialog checks g_run.picture and calls fs::copy_file with overwrite_existing, so each copy replaces the one before. Only the thirtieth survives, which is all that the header comment promises. The copy comes after the call to Snap, so it is not counted in the reported time. It does write to the disk just before the next repetition, which itself exports a JPEG and replaces a file, so it can probably disturb what is measured next.

The second waste is at start-up. main starts the harness with gl set and calls Prepare before it registers anything. Only then does RunSpecifiedBenchmarks look at the options that decide whether a benchmark runs at all. A call that wants two names therefore pays for an OpenGL start and a session, and for the scene files, which are generated on first use. Without a display it probably fails before it prints a name.

For the picture, I copy once in main, directly after RunSpecifiedBenchmarks. The snapshot file is in the temporary folder, which the local variable made holds until main returns, so it is still there. SNAPTOTEMP exports into its own temporary file, as the header comment says, so it leaves this one alone. I copy before the harness stops, because the harness has the same folder for its screenshots and I don't want to depend on what its Stop does there.

A counter that copies only in the thirtieth repetition would also work, but it would tie the function to the number in the registration, and that number is wrong once somebody overrides the repetitions. Copying after the run needs no such knowledge. The path is now needed in two places, so I store it in Run as snapshot, which also saves joining it in each repetition.

For the start-up, I move the harness start and the call to Prepare into a function called Ready, which each benchmark calls first. The first repetition that really runs does the work, and the later ones find the stored answer. I could instead look for --benchmark_list_tests in the loop that already picks out --picture. That would repeat the library's own parsing of the flag's values, and it would miss a filter that matches nothing. Being called by the library is the exact sign that a benchmark will run.

Ready must not affect the figures. It runs before the for loop over state, and the reported time is manual, set from the two clock readings around OnText. The preparation therefore stays out of the manual time, and also out of the CPU time, which the library measures from the start of the loop. Whichever benchmark comes first, including under a filter that selects only SNAPTOTEMP, prepares the session in the same way.

Failure needs some care, because it now happens inside the library's run. The answer is an optional bool: empty means not tried, false means tried and failed. A failed start is thus not attempted again in each of the following repetitions. Each of them calls SkipWithError and returns before it touches the session, which may be null. For SNAPDIALOG_0 the early return also keeps file_size from filling the file_kB counter with an error value. The harness message still goes to stderr, once, and main returns 1 when the stored answer is false. The visible difference is that the library's header and failed rows now appear on stdout too.

The harness becomes a unique_ptr in Run, created only when it is needed. I build it with new rather than make_unique, because the braced designated initialisers cannot be forwarded through make_unique. If Start fails, the pointer is reset without a call to Stop, which matches the present early return. At the end main releases the scene and the session first, then stops and destroys the harness if there is one. That keeps the present order and still ends the harness before the temporary folder goes.

Take --benchmark_list_tests as the first example. Today main constructs the harness, starts it, runs Prepare, and only then prints SNAPDIALOG_0 and SNAPTOTEMP with their suffixes. With the new code it registers both and prints them; ready stays empty, harness stays null, and value_or(true) gives exit code 0. A filter that matches nothing takes the same route, and its exit code is 0 as it is today after a successful start.

Take --picture=out.jpg without a filter as the second. Today there are 30 copies to out.jpg, and with the new code there is one, taken from the file that the thirtieth repetition left, so the content is the same. With a filter for SNAPTOTEMP only, no snapshot file exists; copy_file then sets its error code, and an older out.jpg stays as it was, just as today. The one loss is that a run killed halfway no longer leaves an intermediate picture, which the option never promised.

A check should pin down three things. Listing without a display prints both names and exits with 0. A full run with --picture leaves one picture equal to the last snapshot, with the same benchmark names and the file_kB counter still reported. A run without a display writes the harness message once, marks the benchmarks as failed and exits with 1. The header comment has to say when the picture is copied and when no display is needed, since that is where a reader looks for the options.

@@ -10,14 +10,18 @@
 //
 //   snap_benchmarks [--picture=FILE.jpg] [benchmark options]
 //
-// --picture keeps the last snapshot of "SNAPDIALOG 0" there.
+// --picture keeps the last snapshot of "SNAPDIALOG 0" there, copied once
+// after the run.
 // Run it on a display: bench/run-snap-benchmarks.sh starts a private Xvfb.
+// A run that takes no snapshot (--benchmark_list_tests) needs none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/GLScene.h"
@@ -44,6 +48,12 @@
     zeph_bench::Orbit orbit;
     int frame = 0;
     fs::path folder;
+    // The file that "SNAPDIALOG 0" writes, in the folder.
+    fs::path snapshot;
+    // Started; null before the first repetition and after a failed start.
+    std::unique_ptr<hxtest::Harness> harness;
+    // Whether the start succeeded; empty until a benchmark asks (Ready).
+    std::optional<bool> ready;
     std::string picture;
 };
 
@@ -84,6 +94,28 @@
     return true;
 }
 
+// Starts the harness and prepares the session at the first repetition that
+// runs, before its timed loop. A failed start is not tried again: every
+// repetition then reports the error.
+bool Ready(benchmark::State& state)
+{
+    Run& run = g_run;
+    if (!run.ready) {
+        std::string error;
+        run.harness.reset(new hxtest::Harness({.gl = true, .screenshots = run.folder}));
+        if (run.harness->Start(error)) {
+            run.ready = Prepare(run);
+        } else {
+            std::fprintf(stderr, "snap_benchmarks: %s\n", error.c_str());
+            run.harness.reset();
+            run.ready = false;
+        }
+    }
+    if (!*run.ready)
+        state.SkipWithError("the session could not be prepared");
+    return *run.ready;
+}
+
 // A new frame, then the command timed.
 template <class Before>
 void Snap(benchmark::State& state, const char* command, Before before)
@@ -103,18 +135,19 @@
 
 void BM_SnapDialog(benchmark::State& state)
 {
-    const fs::path file = g_run.folder / "snapshot.jpg";
+    if (!Ready(state))
+        return;
+    const fs::path& file = g_run.snapshot;
     zeph::platform::SaveDialogScript dialog;
     Snap(state, "SNAPDIALOG 0", [&] { dialog.Answer(file.string()); });
     std::error_code ec;
     state.counters["file_kB"] = static_cast<double>(fs::file_size(file, ec)) / 1024.0;
-    if (!g_run.picture.empty())
-        fs::copy_file(file, g_run.picture, fs::copy_options::overwrite_existing, ec);
 }
 
 void BM_SnapToTemp(benchmark::State& state)
 {
-    Snap(state, "SNAPTOTEMP", [] {});
+    if (Ready(state))
+        Snap(state, "SNAPTOTEMP", [] {});
 }
 
 } // namespace
@@ -138,27 +171,24 @@
         return 1;
     }
     g_run.folder = made.path();
+    g_run.snapshot = g_run.folder / "snapshot.jpg";
 
-    hxtest::Harness harness({.gl = true, .screenshots = g_run.folder});
-    std::string error;
-    if (!harness.Start(error)) {
-        std::fprintf(stderr, "snap_benchmarks: %s\n", error.c_str());
-        return 1;
-    }
-    int result = 0;
-    if (Prepare(g_run)) {
-        benchmark::AddCustomContext("scene", "S1, 800x600");
-        for (auto* b : {benchmark::RegisterBenchmark("SNAPDIALOG_0", BM_SnapDialog),
-                        benchmark::RegisterBenchmark("SNAPTOTEMP", BM_SnapToTemp)})
-            b->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(
-                benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
-    } else {
-        result = 1;
+    benchmark::AddCustomContext("scene", "S1, 800x600");
+    for (auto* b : {benchmark::RegisterBenchmark("SNAPDIALOG_0", BM_SnapDialog),
+                    benchmark::RegisterBenchmark("SNAPTOTEMP", BM_SnapToTemp)})
+        b->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(
+            benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    if (!g_run.picture.empty()) {
+        std::error_code ec;
+        fs::copy_file(g_run.snapshot, g_run.picture, fs::copy_options::overwrite_existing, ec);
     }
     benchmark::Shutdown();
     g_run.scene = nullptr;
     g_run.session.reset();
-    harness.Stop();
-    return result;
+    if (g_run.harness) {
+        g_run.harness->Stop();
+        g_run.harness.reset();
+    }
+    return g_run.ready.value_or(true) ? 0 : 1;
 }
